The tests for killed saves, injected failures and a vanished file run only on a .pptx deck, so a fault specific to .ppt files would go unnoticed. The killed and injected cases also compare just the original's bytes, so an original replaced by an identical copy, or left with another mode or owner, still passes. Run these three tests on both decks, with results reported per family, and have the first two show that the very same file is still there. Also check that a document whose save failed for lack of space can be saved again afterwards.

The promise under test is that a save which does not complete leaves the original as it was. For the killed-save test, the evidence today is two checks at the end of each round: the folder listing equals the single name deck.pptx, and `readAll(file)` equals the string read before the save. The injected-failure test does the same, with a "!" appended to the expected string when another program is supposed to have changed the file. Both checks are right, but together they show less than the promise says.

The first gap is identity. Suppose a faulty save copies the original, fails, and then renames the copy over it as a clumsy rollback. If the original has inode 4101 and the copy has inode 4102, with the same bytes, `readAll` returns the same string and the listing still shows one name. The present checks accept that. Any other program that holds the old file open would now be looking at a file without a name, so this is a real violation of "left as it was".

The second gap is metadata. A failed save that leaves the original with mode 0600 instead of 0644 also passes, because the bytes are equal. The file already has `Kept`, which gathers bytes, mode, owner, group and the ACL text, and it compares with a defaulted `operator==`. The killed and injected tests simply do not use it.

The third gap is the family of files. These tests call `deck()` without arguments and expect deck.pptx, so they exercise only the zip package. The steps of a save are shared in `Document::save`, but each family supplies its own `write` and its own `reopen`. A writer for compound files that swallowed a write error, or that wrote in an order the fault hooks do not meet, would never be seen failing here.

For identity I want `engine::FileIdentity`, which holds device, inode, size and modification time and has its own `operator==`. It is the value the engine itself uses to decide whether a file is still the one it opened, so the test asks the same question. I pair it with a `Kept` in a small struct called `Untouched`. In the rollback example, the inode changes from 4101 to 4102, the two `Untouched` values differ, and the check fails as it should.

Putting the identity straight into `Kept` looks shorter, but it would be wrong. `Kept` also describes what a successful save carries over, as its comment probably says, and a successful save installs a new file with a new inode. Comparing identities there would fail a correct save. Two types keep the two questions apart: what must survive a replace, and what must not have been replaced at all.

A struct without a printer makes the test framework dump raw memory when a comparison fails, which helps nobody find out whether the inode or the mode is off. I therefore give `Untouched` a `PrintTo` that writes inode, size, modification time, mode, owner, group and ACL. The content itself stays out of it, since a deck is binary. If only the bytes differ while everything else agrees, the two printed lines look alike, and that in itself points at the content.

For the families there are two obvious shapes: a loop over the fixtures inside each test, or a value-parameterised suite. A loop would mean nesting the killed and injected tests one level deeper, since they already loop over their own cases, and a fatal assertion in the first family would hide the second. A parameterised fixture gives each family its own `SetUp`, its own scratch folder and its own line in the results, and the test bodies hardly change. I call it `FailedSave`, derive it from `SafeSave`, and use the fixture path, "ooxml/deck.pptx" or "cfb/deck.ppt", as the parameter.

Two helpers then replace the literals. `familyDeck()` passes the parameter's file name and the parameter itself to `deck`, so the copy keeps its extension. `deckAlone()` returns the set with that one name. For the compound file the expected listing is then deck.ppt, where the present literal deck.pptx would make even a correct save fail. The instance name comes from the parent folder of the path, so results end in ooxml or cfb. The affected tests move from the `SafeSave` suite to `FailedSave`, and any test filter that spells out their old names still has to be checked.

The case of a change by another program needs care, because there the original is legitimately not the same as before. The interfering hook appends one byte, so the bytes grow by "!" and the modification time moves. If the deck had 30000 bytes, its size is 30001 afterwards. I start from the snapshot taken before the save and adjust these three things, taking the new time from the file as found. Inode, mode, owner and ACL must still match, so this case becomes stricter as well: today a copy of the changed file in its place would pass.

The vanished-file test needs no snapshot, since nothing may exist at the end. It does deserve both families, because it runs the whole way through writing and checking a new file before the name is found to be gone. Only its suite and its way of getting the deck change.

One more consequence of a failed save is worth pinning down: the caller still has the `Document`. Its interface says that what is staged is cleared once saved or found to change nothing, so a failure should keep it. The original is also locked during a save, and a lock that outlived the failure would block the next attempt. A user whose disk was full, and who has freed some space, depends on both of these.

So I write a test that stages a title once and lets two saves fail after 3 bytes, the first with an unnamed new file and the second with a named one, comparing `Untouched` after each. Then it clears the faults and saves the same document again. That save must return true, which it would not do if the staged title had been lost. `independentTitle` must read "second try" with its newline, and the folder must hold only the deck. Reading the title through the independent reader avoids trusting the engine about its own output.

What I rely on without having proved it is that the write faults and the `duringWrite` hook behave the same for the compound file. They are described as acting on the bytes of the new file, not on a format, so they probably do, and the killed-save test would report a pause that never comes because its poll has a limit of ten seconds. The extra cost is one more round of each test and some calls to `getfacl`, which I consider cheap. No engine code has to change for any of this.

@@ -66,6 +66,27 @@
     }
     bool operator==(const Kept&) const = default;
 };
+
+// The very file that was there, not only what it holds: a save that fails must neither
+// rewrite the original with the same bytes nor put a copy in its place.
+struct Untouched {
+    engine::FileIdentity identity;
+    Kept kept;
+
+    static Untouched of(const fs::path& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return {engine::FileIdentity::of(st), Kept::of(path)};
+    }
+    bool operator==(const Untouched&) const = default;
+};
+
+void PrintTo(const Untouched& file, std::ostream* out) {
+    *out << "inode " << file.identity.inode << ", " << file.identity.size << " bytes, modified "
+         << file.identity.modified.tv_sec << " s " << file.identity.modified.tv_nsec
+         << " ns, mode " << std::oct << file.kept.mode << std::dec << ", owner "
+         << file.kept.owner << ":" << file.kept.group << ", ACL " << file.kept.acl;
+}
 
 struct Outcome {
     int code = 0;  // 0: saved
@@ -469,9 +490,29 @@
     }
 }
 
+// What a save that does not complete leaves behind. Each family writes and reopens its files
+// in its own way, so these tests run on a zip package and on a compound file.
+class FailedSave : public SafeSave, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A fresh copy of the family's deck, under the fixture's own name.
+    fs::path familyDeck() {
+        return deck(fs::path(GetParam()).filename().c_str(), GetParam());
+    }
+    // The folder's listing when nothing is left beside that deck.
+    static std::set<std::string> deckAlone() {
+        return {fs::path(GetParam()).filename().string()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FailedSave,
+                         ::testing::Values("ooxml/deck.pptx", "cfb/deck.ppt"),
+                         [](const auto& instance) {
+                             return fs::path(instance.param).parent_path().string();
+                         });
+
 // A save killed while it writes leaves the original as it was and nothing beside it, also
 // where the new file needs a name of its own while it is written.
-TEST_F(SafeSave, KilledSaveLeavesNothingBehind) {
+TEST_P(FailedSave, KilledSaveLeavesNothingBehind) {
     struct Kill {
         int signal;
         bool named;
@@ -479,8 +520,8 @@
     for (const Kill k : {Kill{SIGTERM, false}, Kill{SIGKILL, false}, Kill{SIGTERM, true},
                          Kill{SIGINT, true}, Kill{SIGHUP, true}}) {
         SCOPED_TRACE(::testing::Message() << strsignal(k.signal) << (k.named ? ", named" : ""));
-        const fs::path file = deck();
-        const std::string original = readAll(file);
+        const fs::path file = familyDeck();
+        const Untouched original = Untouched::of(file);
         int paused[2];
         ASSERT_EQ(::pipe(paused), 0);
         const pid_t child = ::fork();
@@ -514,8 +555,8 @@
         ::close(paused[0]);
         ::close(paused[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.signal);
-        EXPECT_EQ(listing(folder_), std::set<std::string>{"deck.pptx"});
-        EXPECT_EQ(readAll(file), original);
+        EXPECT_EQ(listing(folder_), deckAlone());
+        EXPECT_EQ(Untouched::of(file), original);
         fs::remove(file);
     }
 }
@@ -714,7 +755,7 @@
     EXPECT_EQ(listing(store), (std::set<std::string>{"deck.ppt", "deck.pptx"}));
 }
 
-TEST_F(SafeSave, InjectedFailuresLeaveOriginalAndNoTemporaryFile) {
+TEST_P(FailedSave, InjectedFailuresLeaveOriginalAndNoTemporaryFile) {
     struct Case {
         const char* name;
         std::function<void(engine::testing::SaveFaults&, const fs::path& file)> inject;
@@ -746,8 +787,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = deck();
-        const std::string original = readAll(file);
+        const fs::path file = familyDeck();
+        const Untouched original = Untouched::of(file);
         engine::testing::SaveFaults faults;
         c.inject(faults, file);
         engine::testing::setSaveFaults(faults);
@@ -766,14 +807,44 @@
             EXPECT_EQ(e.code(), c.error) << e.description();
         }
         engine::testing::clearSaveFaults();
-        EXPECT_EQ(readAll(file), c.changedMeanwhile ? original + "!" : original);
-        EXPECT_EQ(listing(folder_), std::set<std::string>{"deck.pptx"});
+        const Untouched left = Untouched::of(file);
+        Untouched expected = original;
+        if (c.changedMeanwhile) {
+            // The other program appended to the file in place: the rest of it stays.
+            expected.kept.bytes += "!";
+            expected.identity.size += 1;
+            expected.identity.modified = left.identity.modified;
+        }
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(listing(folder_), deckAlone());
         fs::remove(file);
     }
 }
 
-TEST_F(SafeSave, VanishedFileIsNotResurrected) {
-    const fs::path file = deck();
+// A save that failed can be tried again once its cause is gone: the document still holds what
+// was staged, and nothing of the failed saves stands in the way.
+TEST_P(FailedSave, CanBeTriedAgainOnceTheCauseIsGone) {
+    const fs::path file = familyDeck();
+    const Untouched original = Untouched::of(file);
+    auto doc = engine::openDocument(file);
+    doc->setProperty(Property::Title, "second try");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        engine::testing::SaveFaults faults;
+        faults.failWriteAfterBytes = 3;
+        faults.namedTemporary = named;
+        engine::testing::setSaveFaults(faults);
+        EXPECT_THROW(doc->save(std::chrono::system_clock::now()), engine::FormatError);
+        EXPECT_EQ(Untouched::of(file), original);
+    }
+    engine::testing::clearSaveFaults();
+    EXPECT_TRUE(doc->save(std::chrono::system_clock::now()));
+    EXPECT_EQ(independentTitle(file), "second try\n");
+    EXPECT_EQ(listing(folder_), deckAlone());
+}
+
+TEST_P(FailedSave, VanishedFileIsNotResurrected) {
+    const fs::path file = familyDeck();
     engine::testing::SaveFaults faults;
     faults.beforeRename = [file] { fs::remove(file); };
     engine::testing::setSaveFaults(faults);
